ReadEventFrame holds the rules for a length-prefixed field twice: once in the counted lambda for the source and the text, and again by hand for the conference identity. The lambda also returns true for a length that breaks the connection, so its callers have to check a separate broken flag, and that check is easy to forget. The length rules should be stated once, and a broken length should end the read where it is found. Results, reject codes, consumed lengths and frame contents must stay exactly as they are today.

A counted field in this reader is a 4-byte length followed by that many bytes. Three fields have this shape: the source, the conference identity and the text. The source and the text go through the counted lambda, while the Conference case repeats the same steps by hand: wait for four bytes, read the length, compare it with kMaxFieldLength, then wait for the bytes. The order of those steps matters, and today it has to be kept right in two places.

The second weakness is how the lambda reports its result. There are three possible outcomes: the field has arrived, more bytes are needed, or the length is senseless. A bool cannot carry three outcomes, so the senseless length returns true and sets *broken, and a comment warns callers to look at it. The loop therefore tests broken at the top of each pass, and a further test after the loop catches a break in the last item. The Conference case simply returns EventRead::Broken, which is clearer.

The lambda also takes parameters that only one of its two callers needs. The text passes 0 as its limit and 0 as its reject code, and the source passes nullptr for present. A reader has to know that a limit of 0 means none before the text call makes sense. The identity cannot use the lambda at all, because its rule is an exact length and not a maximum, and that is probably why the steps were written out again.

What the three fields really share is the length, not the rule applied to it. So I put the shared part on the cursor as CountedLength, which reads the length, rejects a senseless one and checks that the bytes have arrived. Each field then applies its own rule at the place where it is read: at most kEventMaxSource for the source, exactly kEventIdentityLength for the identity, and no further limit for the text.

I considered extending the lambda with a minimum length, so that the identity could pass 39 for both bounds. That would remove the repeated steps, but it would add one more parameter to a list that is already hard to read, and the broken flag would remain. Splitting the length from the rule needs fewer parameters and lets each rule read as an ordinary comparison.

For the return type I use EventRead instead of a new enum. NeedMore and Broken already mean for the frame exactly what they mean for a field inside it, so the caller can return them unchanged. The slightly awkward part is that EventRead::Frame here says only that this one field has arrived, and the comment on CountedLength states that. A separate enum would need a translation at each of the three uses, which would bring back some of the repetition.

Rejection is the other shared step. Both the overlong source and the wrong identity length record a reason only if *code is still 0, and then skip the field's bytes. A small reject lambda does both, and the comment that the first reason stands moves there. It does not return from the function, because a rejected frame has to be read to its end so that *used covers it and the stream stays in step.

Take a frame whose source length is 0xFFFFFFFF, with no bytes after the length. At present counted sets broken and returns true, the source check passes, and the function reaches EventRead::Broken either through the break in the loop or through the test after it. With the new lines CountedLength returns EventRead::Broken and the function returns that at once. The result is the same, and *code is 0 in both cases because no limit breach has been recorded before it.

Now take a source of 513 bytes followed by a conference identity of 10 bytes, with everything arrived. Today the lambda records kEventSourceTooLong and skips 513 bytes, then the Conference case finds *code already set, keeps it and skips 10 bytes. Under the new lines reject is called twice with the same effect. If the identity is the last item, *used is 535 both ways: 4 for the type, 4 and 513 for the source, 4 and 10 for the identity. The result is EventRead::Rejected.

The order of the checks inside CountedLength must not change. The comparison with kMaxFieldLength has to come before the wait for the bytes, or a senseless length would leave the caller at NeedMore, collecting bytes for a field that never completes. The limit on the source, in turn, is applied after the bytes have arrived, so a source of 513 that is still incomplete gives NeedMore with *code at 0, as it does now.

The text has one detail to keep. hasText depends on the counted length and not on the resulting string: a length of 0 leaves it false, while a length of 1 holding only the terminator sets it to true with an empty text. The new lines assign length > 0 directly, after the field is known to have arrived. A text that is still incomplete therefore leaves hasText at false, as before. With broken gone, both of its tests in and after the loop have no purpose, and the Conference case no longer needs its own scope because length is declared once.

Since the function's signature and results stay as they are, callers need no change. Tests should pin down the boundaries: sources of 512 and 513 bytes, identities of 38, 39 and 40 bytes, and text lengths of 0 and 1. They should also place a senseless length in the source, in the identity and in a final text item, expecting EventRead::Broken each time. A frame cut at every possible byte should give NeedMore until it is whole, and an overlong source before a senseless identity length should give Broken with *code still at kEventSourceTooLong.

@@ -66,6 +66,17 @@
         const size_t end = raw.find('\0');
         return std::string(end == std::string_view::npos ? raw : raw.substr(0, end));
     }
+    // Reads the length of a counted field. Frame means that the field's bytes have arrived too, for
+    // Text or Skip to take; NeedMore and Broken hold for the whole frame.
+    EventRead CountedLength(uint32_t* length)
+    {
+        if (!Have(4)) return EventRead::NeedMore;
+        *length = Le32();
+        // Tested before waiting for the bytes, or a senseless length would keep the reader at
+        // NeedMore.
+        if (*length > kMaxFieldLength) return EventRead::Broken;
+        return Have(*length) ? EventRead::Frame : EventRead::NeedMore;
+    }
     void Skip(size_t n) { at_ += n; }
     size_t At() const { return at_; }
 
@@ -86,51 +97,34 @@
     std::vector<Item> items;
     if (!PayloadOf(frame->type, &items)) return EventRead::Broken;
 
-    // A counted field: its length, then (when it fits) its bytes; false while it has not fully arrived.
-    auto counted = [&](uint32_t limit, uint32_t rejectCode, std::string* out, bool* present, bool* broken) {
-        if (!in.Have(4)) return false;
-        const uint32_t length = in.Le32();
-        // Tested before waiting for the bytes, or a senseless length would keep the reader at
-        // NeedMore. True is returned here as well, so callers must look at *broken.
-        if (length > kMaxFieldLength) {
-            *broken = true;
-            return true;
-        }
-        if (!in.Have(length)) return false;
-        // A limit of 0 means none. A source of 512 passes; one of 513 is skipped once it has fully
-        // arrived, leaving the cursor at the next field.
-        if (limit != 0 && length > limit) {
-            if (*code == 0) *code = rejectCode;
-            in.Skip(length);
-            return true;
-        }
-        // A text of just its terminator has length 1, so it counts as present though *out is
-        // empty.
-        if (present != nullptr) *present = length > 0;
-        *out = in.Text(length);
-        return true;
+    // Notes why the frame is rejected and passes over the field. The first reason stands: an
+    // overlong source followed by a bad identity reports kEventSourceTooLong.
+    auto reject = [&](uint32_t reason, uint32_t length) {
+        if (*code == 0) *code = reason;
+        in.Skip(length);
     };
 
-    bool broken = false;
-    if (!counted(kEventMaxSource, kEventSourceTooLong, &frame->source, nullptr, &broken)) return EventRead::NeedMore;
+    uint32_t length = 0;
+    EventRead got = in.CountedLength(&length);
+    if (got != EventRead::Frame) return got;
+    // A source of 512 passes; one of 513 is skipped once it has fully arrived, leaving the cursor
+    // at the next field.
+    if (length > kEventMaxSource) {
+        reject(kEventSourceTooLong, length);
+    } else {
+        frame->source = in.Text(length);
+    }
     for (Item item : items) {
-        if (broken) break;
         switch (item) {
-        case Item::Conference: {
-            if (!in.Have(4)) return EventRead::NeedMore;
-            const uint32_t length = in.Le32();
-            if (length > kMaxFieldLength) return EventRead::Broken;
-            if (!in.Have(length)) return EventRead::NeedMore;
+        case Item::Conference:
+            got = in.CountedLength(&length);
+            if (got != EventRead::Frame) return got;
             if (length != kEventIdentityLength) {
-                // The first reason stands: an overlong source followed by a bad identity reports
-                // kEventSourceTooLong.
-                if (*code == 0) *code = kEventBadIdentity;
-                in.Skip(length);
+                reject(kEventBadIdentity, length);
             } else {
                 frame->conference = in.Text(length);
             }
             break;
-        }
         case Item::Flags:
         case Item::Size:
             if (!in.Have(4)) return EventRead::NeedMore;
@@ -141,12 +135,15 @@
             frame->status = in.Le16();
             break;
         case Item::Text:
-            if (!counted(0, 0, &frame->text, &frame->hasText, &broken)) return EventRead::NeedMore;
+            got = in.CountedLength(&length);
+            if (got != EventRead::Frame) return got;
+            // A text of just its terminator has length 1, so it counts as present though
+            // frame->text is empty.
+            frame->hasText = length > 0;
+            frame->text = in.Text(length);
             break;
         }
     }
-    // Catches a break in the last item, after which the loop does not test again.
-    if (broken) return EventRead::Broken;
     *used = in.At();
     return *code != 0 ? EventRead::Rejected : EventRead::Frame;
 }
